TSqlRunner spells out the same reporting steps in several commands. The "Query processing time" line is composed by hand at each use, the rule "the selection, else the whole text" exists twice, and so do the journalling of a result's values and the stop line of a SQL file. ExecuteSQLText also handles a later statement's failure in branches that cannot be reached, because ShowEveryResult already takes that case. Please state each of these once and make the single-statement outcome easy to follow. Journal lines, their order, error reports, history entries and warning loading must stay as they are.

I start with ExecuteSQLText, because that is where the repetition costs most. After Run returns, the method separates a failed statement, a statement without a result set, a result that did not fit into memory, a result shown as a table and a result written to the journal. Three of those paths compose the processing time line themselves, and the early return for an empty text composes it a fourth time. ShowEveryResult has a fifth copy, with run.totalMs as the value.

The second problem in that method is code that cannot run. Both the path without a result set and the end of the method test run.laterError.IsSet(). Before either test is reached, the method has handed every run with more than one statement result, or with failedStatement above 0, to ShowEveryResult and returned.

Whether those tests are really dead depends on how Run fills the fields. When the outcome is not ok, Run copies outcome.statement into failedStatement and stores the error in run.error if that number is 0, otherwise in run.laterError. RunEach counts statements from 0, so the number is not negative. A set laterError therefore always comes with a failedStatement above 0, and ExecuteSQLText has already left by then.

Take a text of two statements where the first is an UPDATE that changes 3 rows and the second has a syntax error. Run gives ok as true, failedStatement as 1 and the error in laterError. The present condition failedStatement > 0 is true, so ShowEveryResult reports it and the branch under OkLine is not entered. The new lines keep that condition unchanged, so the same call happens with the same arguments.

I want that dependency written down where it is established, since ExecuteSQLText will now rely on it openly. A short comment in Run, beside the assignment of failedStatement, says when laterError is set. A second comment in ExecuteSQLText says that only one statement is left after the hand-over. Without them, a reader who sees laterError ignored there could reasonably take it for an oversight.

With the dead tests gone, the rest of the method falls into two parts. A failed statement and a result that does not fit into memory both report something, load the warnings and return, so they can share one block. The order inside that block matters: run.ok is tested first, as it is today, so a failed statement still goes to ReportError and only a successful one with a memoryError goes to ReportFailure.

The success part then differs only in what it writes before the time line. Without a result set it shows the journal and writes OkLine, as a table it fills a page and notes the budget, and as text it writes the values and the row count. All three continue with the time line and AddToHistory, which is also the order in which the present paths do it.

There is one asymmetry that I keep on purpose. Today a successful statement without a result set returns without calling LoadWarnings, while a statement with rows does call it. Loading warnings in both cases would make the ending simpler, but the Messages list could then change after an UPDATE, and that would be a change in behaviour rather than a cleanup. The call therefore stays conditional on run.data, with a comment to mark the difference.

For an UPDATE that changes 3 rows, the present code shows the journal, writes ">SQL OK (3 rows affected)", writes the time line, adds to the history and returns. The new code goes through the branch for a missing run.data, writes the same two lines in the same order, adds to the history and skips LoadWarnings. For "SELECT 1 AS a, 2 AS b, 3 AS c" with asTable false, both versions journal the values 1, 2 and 3 on separate lines, then the row count line, then the time line, and finally load the warnings.

The shared pieces become free functions in the anonymous namespace next to OkLine, not new private members. A member would have to be declared in the class's header, and none of these pieces needs the object's state. FormatQueryTime is a public static function, so the time line can call it from outside the class. The value lines need only the workbench and the list that ValueLines already returns. A helper that takes a whole TRun would be tempting for the failure reports, but TRun is private to the class, so I leave those decisions inside the member functions.

The helper for value lines has to keep one detail, which the present comment in ExecuteSQLText explains: the check is on the list and not on the joined text. A result with one empty value gives a list with one empty string, and that must still write a line. A result without rows gives an empty list and writes nothing. ShowEveryResult makes the same check without saying why, so the explanation is better placed at the helper, where it covers both callers.

ExecuteSql and RefreshSql both read the selected text and fall back to EditorText when it is empty. One function that takes the editor covers both, because they differ only in which QsciScintilla they ask. RefreshSql still passes EditorText(box) separately as the journal text, so a refresh that runs only a selection keeps journalling the whole box.

In the SQL file path, a statement error and a memoryError each write the same ">Stopped at line" message before their own report. I combine the two conditions and choose the report inside the block. The error has to be tested first here as well: a run with both an error and a memoryError goes to ReportError today and must continue to do so. The choice between run.laterError and run.error also stays, because this path calls Run directly and does not pass through ShowEveryResult, so a later error is still possible in principle.

The tests already call ExecuteSQLText with both values of asTable, as well as ExecuteSql, RefreshSql and ExecuteSqlFile, so the main routes are exercised. The details most worth pinning down are the exact sequence of journal lines for a statement without rows, the line written for a single empty value, and the fact that LoadWarnings is called after a SELECT but not after a successful UPDATE. A two-statement text whose second statement fails should also be checked for a single error report, since that is the case the unreachable branches appeared to handle.

@@ -55,6 +55,22 @@
 constexpr int kLabelLength = 80;
 
 QString OkLine(quint64 rows) { return QStringLiteral(">SQL OK (%1 rows affected)").arg(rows); }
+
+QString ProcessingTimeLine(qint64 ms) {
+  return QStringLiteral("Query processing time: ") + TSqlRunner::FormatQueryTime(ms);
+}
+
+// Writes a result's values to the journal. Counted as lines, not as text: one empty value
+// is still a line, a result without rows writes nothing.
+void JournalValues(TWorkbench* workbench, const QStringList& lines) {
+  if (!lines.isEmpty()) workbench->Journal(lines.join(QLatin1Char('\n')));
+}
+
+// What a command runs from an editor: the selection when there is one, else the whole text.
+QString SelectionOrWholeText(QsciScintilla* editor) {
+  const QString selected = editor->selectedText();
+  return selected.isEmpty() ? EditorText(editor) : selected;
+}
 
 }  // namespace
 
@@ -147,6 +163,7 @@
   // The first statement's outcome, as the commands that show only it expect.
   run.ok = outcome.ok() || outcome.statement > 0;
   if (!outcome.ok()) {
+    // laterError is set exactly when failedStatement is above 0.
     run.failedStatement = outcome.statement;
     (outcome.statement == 0 ? run.error : run.laterError) = outcome.error;
   }
@@ -172,8 +189,7 @@
 
 void TSqlRunner::ExecuteSql() {
   if (!m_mainEditor) return;
-  const QString selected = m_mainEditor->selectedText();
-  ExecuteSQLText(selected.isEmpty() ? EditorText(m_mainEditor) : selected, m_displayAsTable->isChecked());
+  ExecuteSQLText(SelectionOrWholeText(m_mainEditor), m_displayAsTable->isChecked());
 }
 
 void TSqlRunner::ExecuteSQLText(const QString& text, bool asTable) {
@@ -188,51 +204,39 @@
     Journal(QString());
     m_workbench->ShowJournal();
     Journal(OkLine(0));
-    Journal(QStringLiteral("Query processing time: ") + FormatQueryTime(0));
+    Journal(ProcessingTimeLine(0));
     return;
   }
 
   const TRun run = Run(text, true, shown, true);
+  // Several results, or a failure after the first statement: told statement by statement.
   if (run.statements.size() > 1 || run.failedStatement > 0) {
     ShowEveryResult(text, run, asTable);
     return;
   }
-  if (!run.ok) {
-    ReportError(text, run.error);
+  // What is left is one statement, so laterError is not set from here on.
+  if (!run.ok || !run.memoryError.isEmpty()) {
+    if (!run.ok)
+      ReportError(text, run.error);
+    else
+      m_workbench->ReportFailure(run.memoryError);
     m_workbench->LoadWarnings();
     return;
   }
-  if (!run.data && run.memoryError.isEmpty()) {
+  if (!run.data) {
     // A statement without a result set: the server's count of changed rows.
     m_workbench->ShowJournal();
     Journal(OkLine(run.affectedRows));
-    Journal(QStringLiteral("Query processing time: ") + FormatQueryTime(run.elapsedMs));
-    if (run.laterError.IsSet()) {
-      ReportError(text, run.laterError);
-      m_workbench->LoadWarnings();
-      return;
-    }
-    AddToHistory();
-    return;
-  }
-  if (!run.memoryError.isEmpty()) {
-    m_workbench->ReportFailure(run.memoryError);
   } else if (asTable) {
     NoteBudget(m_pages->DisplayResult(run.data), run.budgetNote, text);
-    Journal(QStringLiteral("Query processing time: ") + FormatQueryTime(run.elapsedMs));
   } else {
-    // Counted as lines, not as text: one empty value is still a line.
-    const QStringList lines = ValueLines(*run.data);
-    if (!lines.isEmpty()) Journal(lines.join(QLatin1Char('\n')));
+    JournalValues(m_workbench, ValueLines(*run.data));
     Journal(RowsReturnedLine(run.data->RowCount()));
-    Journal(QStringLiteral("Query processing time: ") + FormatQueryTime(run.elapsedMs));
-  }
-  // Rows came back, but a later statement of the text (or reading the rows) failed.
-  if (run.laterError.IsSet())
-    ReportError(text, run.laterError);
-  else if (run.memoryError.isEmpty())
-    AddToHistory();
-  m_workbench->LoadWarnings();
+  }
+  Journal(ProcessingTimeLine(run.elapsedMs));
+  AddToHistory();
+  // After a statement without a result set the warnings are not loaded.
+  if (run.data) m_workbench->LoadWarnings();
 }
 
 void TSqlRunner::ShowEveryResult(const QString& text, const TRun& run, bool asTable) {
@@ -262,8 +266,7 @@
         const QString sql = named ? texts.at(i) : text;
         NoteBudget(m_pages->DisplayResult(one.data, &sql, false), one.budgetNote, sql);
       } else {
-        const QStringList lines = ValueLines(*one.data);
-        if (!lines.isEmpty()) Journal(lines.join(QLatin1Char('\n')));
+        JournalValues(m_workbench, ValueLines(*one.data));
       }
     } else {
       count = QStringLiteral("%1 rows affected").arg(one.affectedRows);
@@ -271,7 +274,7 @@
     Journal(QLatin1Char('>') + label(i) + QStringLiteral(" (") + count + QStringLiteral(", ") +
             FormatQueryTime(one.elapsedMs) + QLatin1Char(')'));
   }
-  Journal(QStringLiteral("Query processing time: ") + FormatQueryTime(run.totalMs));
+  Journal(ProcessingTimeLine(run.totalMs));
   for (const QString& error : std::as_const(memoryErrors)) m_workbench->ReportFailure(error);
   if (run.failedStatement >= 0) {
     const TSqlError& error = run.failedStatement == 0 ? run.error : run.laterError;
@@ -408,14 +411,13 @@
       const TSqlStatement statement = splitter.TakeStatement();
       // The file's text is not journalled: it can be long, and its outcome says what ran.
       const TRun run = Run(statement.text, false);
-      if (!run.ok || run.laterError.IsSet()) {
+      const bool failed = !run.ok || run.laterError.IsSet();
+      if (failed || !run.memoryError.isEmpty()) {
         Journal(QStringLiteral(">Stopped at line %1 of %2").arg(statement.line).arg(name));
-        ReportError(statement.text, run.ok ? run.laterError : run.error);
-        return false;
-      }
-      if (!run.memoryError.isEmpty()) {
-        Journal(QStringLiteral(">Stopped at line %1 of %2").arg(statement.line).arg(name));
-        m_workbench->ReportFailure(run.memoryError);
+        if (failed)
+          ReportError(statement.text, run.ok ? run.laterError : run.error);
+        else
+          m_workbench->ReportFailure(run.memoryError);
         return false;
       }
       if (run.data && !haveValues) {
@@ -508,8 +510,7 @@
   TRunningFlag running(m_running);
   TWaitCursor wait;
   QsciScintilla* box = page->SqlBox();
-  const QString selected = box->selectedText();
-  const QString text = selected.isEmpty() ? EditorText(box) : selected;
+  const QString text = SelectionOrWholeText(box);
   const TRun run = Run(text, true, EditorText(box));
   if (!run.ok) {
     ReportError(text, run.error);
